The configuration fuzzer builds a whole engine from fuzzed settings, but always starts from the BitBoard structure and only ever scores the initial position. Many evaluation settings have no effect there, so a bad value can be read and never used. Please have engine inputs also cover the other board structures GameLogic can build, chosen by the remaining bits of the first byte, with a first byte of zero still meaning BitBoard. Score middlegame and ending positions too, including with the optional evaluation terms on, and stop on a score that is not repeatable or an evaluation that disturbs the board.

The engine half of this harness appends the fuzzed text to the shipped configuration, builds a GameLogic from the result, calls newGame(false) on the main board and evaluates once. The header comment says this makes every value the engine reads meet the fuzzer. That holds for reading the values, but much less for using them, because one evaluation of the initial position touches only a small part of the arithmetic those settings feed.

The dynamic pawn value shows the gap clearly. Evaluator computes it as pawnScore plus (78 - whiteMaterial - blackMaterial) * additionalDynamicPawnScore / 78. In the initial position each side has 39 units of material, so the factor is 0 and additionalDynamicPawnScore contributes nothing, whatever the input sets it to. In a pawn ending with four pawns a side the factor is 70, so a setting of 156 adds 140. With the present code the fuzzer can put any accepted number there and never see it matter. The penalties for doubled and isolated pawns, the free pawn step and the penalty for losing castling rights probably have the same problem, since the initial position has none of those features.

The second gap is the board structure. The base text is always configText("BitBoard"), so a different representation is built only if the fuzzed lines themselves spell out the right key and a valid name. The evaluators of the other representations are separate classes, and they deserve regular coverage. Only the lowest bit of the first byte is used today, to choose between the reader and the engine, so the other seven bits are free to select a structure without changing the input layout.

I don't want to type the other structure names into this harness. fuzz::engines() already lists every representation, and its logic member is set only where GameLogic builds that representation, so filtering on it gives the names I need. BitBoard goes first in the list and the others follow, which also means the list is never empty when I take the index modulo its size. The cost is that the first engine input builds the shared engines once. A static local keeps the list after that.

For a concrete case, take an input whose first byte is 0. It selects BitBoard today and still does, because 0 shifted right by one is index 0. With a first byte of 2 the present code also builds BitBoard, while the new code takes index 1, which is the second structure if GameLogic builds more than one and wraps back to BitBoard otherwise. Odd first bytes still go to the reader. Saved inputs with other even first bytes may therefore build a different engine from before, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed. The fuzzed lines still come after the base text, so an input can probably override the selected structure, just as it can today.

For the positions I use three fixed FEN records after the initial one: a middlegame where neither side has castling rights, a position with few pieces, open files and all rights intact, and a pawn ending with doubled, isolated and passed pawns. Taking the FEN from the input would mix two fuzzing targets and spend most of the mutations on position syntax. Fixed records keep the input purely configuration text. All of them must satisfy positionProblem, because setBoardFromFen throws PositionError otherwise. I deliberately leave that exception uncaught here, so a mistake in the table stops the harness at once instead of passing as a configuration failure.

One pass as configured is not enough either, since the configuration holds switches as well as numbers. If pawn analysis is off, the numbers behind it are idle, and lazy evaluation may return before some terms are computed. So after the configured pass I call setEvaluationTerms with no random value, pawn analysis on, lazy evaluation off and the advance terms on, and then score the same positions again. Evaluators without advance terms ignore that last switch, so one call serves every structure.

Using the values also makes it possible to check something. Without the random term a static score has to be the same when the same position is evaluated twice, so two different results point to state left over between calls. The random term is 0 when maxRandomValue is 1 or less, so the comparison depends on that condition in the configured pass and always applies in the second. I also compare the FEN text and the hash key before and after, because evaluation must leave the board alone.

I considered running a shallow search as well and decided against it. The search has its own settings and time limits to contain, and it would make each input noticeably slower, while the unused values I can point to belong to the evaluation.

FatalConfigError is still handled as it is now, around both construction and scoring, and the thread count and table size stay pinned after the fuzzed text. Before relying on this I would replay the corpus under the sanitizers, with at least one input for each structure. Values that were idle until now may expose arithmetic problems in the evaluators, and those would be real findings, not harness faults.

@@ -1,11 +1,14 @@
 // Configuration text: the reader itself with every typed getter on every key it holds, and (when
 // the first byte is even) the text appended to the shipped configuration and used to build a
-// whole engine, so that every value the engine reads meets the fuzzer. The thread count and the
+// whole engine, of the board structure that the other bits of that byte choose. The engine scores
+// positions of several phases, first as configured and then with the optional terms switched on,
+// so that the values it reads are also worked with. The thread count and the
 // table size are pinned after the fuzzed lines (the last line of a key wins) so that an input
 // cannot simply ask for 256 threads or 64 GB.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "chess/model/Board.h"
@@ -17,6 +20,16 @@
 using namespace talvora;
 
 namespace {
+
+// Scored after the initial position, where many evaluation settings have no effect.
+constexpr const char* POSITIONS[] = {
+    // A middlegame in which neither side may castle any more.
+    "r1bq1rk1/pp3ppp/2n1pn2/2pp4/2PP4/2N1PN2/PP3PPP/R1BQ1RK1 w - - 0 8",
+    // Few pieces and open files, every castling right still there.
+    "r3k2r/ppp2ppp/2n5/8/3B4/8/PPP2PPP/R3K2R w KQkq - 4 15",
+    // A pawn ending with doubled, isolated and passed pawns.
+    "4k3/p1p2p2/p7/3P4/7P/2P5/2P2K2/8 b - - 0 30",
+};
 
 void readEveryKey(const ConfigFile& config, const std::string& text) {
     for (const std::string& line : fuzz::splitLines(text)) {
@@ -56,8 +69,42 @@
     }
 }
 
-void buildEngine(const std::string& text) {
-    std::string whole = fuzz::configText("BitBoard") + "\n" + text +
+// The board structures that GameLogic builds, BitBoard first; the choice wraps around.
+const std::string& structureFor(std::size_t choice) {
+    static const std::vector<std::string> structures = [] {
+        std::vector<std::string> names{"BitBoard"};
+        for (const fuzz::Engine& engine : fuzz::engines())
+            if (engine.logic != nullptr && engine.structure != names.front())
+                names.emplace_back(engine.structure);
+        return names;
+    }();
+    return structures[choice % structures.size()];
+}
+
+// Scores the position on the board, which must stay as it is.
+void scorePosition(const Board& board, Evaluator& evaluator) {
+    const std::string fen = board.toFen();
+    const std::uint64_t key = board.getHashKey();
+    const int score = evaluator.evaluateFull();
+    // Without the random term a position has one score.
+    if (evaluator.getMaxRandomValue() <= 1 && evaluator.evaluateFull() != score)
+        fuzz::fault("two different scores for " + fen);
+    if (board.getHashKey() != key || board.toFen() != fen)
+        fuzz::fault("the evaluation changed the position " + fen);
+}
+
+void scorePositions(GameLogic& logic) {
+    Board& board = logic.mainBoard(0);
+    board.newGame(false);
+    scorePosition(board, logic.evaluator(0));
+    for (const char* fen : POSITIONS) {
+        board.setBoardFromFen(fen);
+        scorePosition(board, logic.evaluator(0));
+    }
+}
+
+void buildEngine(const std::string& text, const std::string& structure) {
+    std::string whole = fuzz::configText(structure) + "\n" + text +
                         "\nLogicalProcessorsCount = 1\nTranspositionTableMemory(MB) = 1\n";
     std::unique_ptr<ConfigFile> config;
     try {
@@ -68,8 +115,11 @@
     }
     try {
         GameLogic logic(*config);
-        logic.mainBoard(0).newGame(false);
-        logic.evaluator(0).evaluateFull();
+        scorePositions(logic);
+        // No random term and no lazy evaluation, the pawn and advance terms on: the values behind
+        // a switch that the configuration leaves off are used too.
+        logic.setEvaluationTerms(0, true, false, true);
+        scorePositions(logic);
     } catch (const FatalConfigError& failure) {
         fuzz::checkFailure(failure, "engine configuration");
     }
@@ -83,7 +133,7 @@
     const bool engine = (data[0] & 1) == 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (engine) {
-        buildEngine(text);
+        buildEngine(text, structureFor(static_cast<std::size_t>(data[0] >> 1)));
         return 0;
     }
     try {
